The test that compares every screen format with printf checks less than its comments promise. Its generated "near a tie" values are ties of thousandths, not hundredths, so the one- and two-decimal formats rarely meet a rounding tie. Its generated values stop at 1e9, although a one-decimal figure still fits up to almost 1e10. The "N/A" it expects for overlong texts comes from the function under test. Make the comparison cover ties and both sides of the length limit for each format, with expectations independent of our formatter. Also pin texts that become too long only through rounding.

The sweep in TextIsWhatPrintfWritesInEveryScreenFormat is the broadest check on figure texts, because it compares format_statistic with std::snprintf over thousands of values in six formats. Its comment promises values of every size up to the longest shown, with ties of the last decimal among them. I compare that promise with the values the loop really builds, and it falls short in three ways. All three are faults in the test's own logic, so the fix belongs here and not in the formatter.

The first fault is the tie value. The loop pushes std::round(v * 1000.0) / 1000.0 plus or minus 0.0005 and labels it near a tie of hundredths. A number with three decimals shifted by 0.0005 has a 5 in its fourth decimal, so it is a tie of thousandths. That is useful for "%6.3f" and "%7.3f", but it does little for formats with one or two decimals. Those formats meet ties only through the few fixed values, such as 0.125 and 0.25, or when a float copy happens to land on one.

A concrete value shows the difference. Take v = 12.3456 with an odd n. The present expression gives 12.346 + 0.0005, about 12.3465, which "%5.2f" rounds to 12.35 without any doubt about the direction. The same construction with 100 parts to the unit gives 12.35 + 0.005, about 12.355, which is where a two-decimal formatter can go wrong. I therefore keep the expression, make the number of parts a parameter, and use 10, 100 and 1000 in turn. With 1000 parts it yields the same kind of value as today, so the three-decimal coverage stays.

Decimal ties are mostly not exact in a double: 12.355 is stored slightly to one side, and printf rounds according to the stored value. An exact tie exercises a different rule, namely which neighbour is taken when neither is closer. The same expression produces exact ties if the parts are a power of two. With d decimals and 2^d parts, the result is an odd multiple of 1/2^(d+1), whose decimal expansion ends in a 5 exactly one place after the last one shown. For v = 12.3456, an odd n and 4 parts, the result is 12.25 + 0.125 = 12.375, which a double holds exactly. At the sizes used here these values need far fewer than 53 bits, so they remain exact over the whole range.

The second fault is the range. The scale goes up to 9 and the unit factor lies between -1 and 1, so generated magnitudes end at 1e9. That reaches past twelve characters for two decimals with a minus sign and for three decimals, but "%5.1f" shows 9999999999.9 in exactly twelve characters. Positive one-decimal values between 1e9 and 1e10 are therefore not generated at all, and the sweep in practice never reaches "N/A" in that format. With the scale going up to 10, 2.5e9 becomes "2500000000.0", which is twelve characters and shown, while -2.5e9 needs thirteen and must be "N/A".

The third fault is the expected text for overlong values, which is format_figure(format, kNaN, 12). According to its header, format_statistic is format_figure with the longest text a screen shows, so both sides of the comparison rest on the same code. If the "N/A" were aligned to the wrong width, both sides would be wrong together and the assertion would hold. I write each format's width next to the format and let snprintf right-align "N/A" with "%*s". Extracting the width from the format string inside the test would also work, but it would repeat a parsing step that the formatter probably performs itself, and a small table is easier to verify by eye.

Random values almost never fall where rounding decides the length, so I add fixed values for that. 999999999.996 is below 1e9, yet "%8.2f" rounds it to 1000000000.00, which is thirteen characters, so the right result is "N/A". 999999999.994 rounds down and keeps its twelve. I add corresponding pairs for one and three decimals. A few of these cases also appear with literal expected texts, both under the screen limit and under the limit of 8, where 99999.996 becomes nine characters in "%6.2f". The literals state the rule even to a reader who skips the sweep.

To keep the range from silently becoming too short for a format again, the sweep counts the shown and the unavailable texts per format and expects both counts to be positive. The fixed values already guarantee that today, so the counters mainly protect the value list against later trimming. The failure message in the literal table should also name the format, because 1.0e8 or 1.0e10 says little without it.

The sweep handles more values per round, eight instead of three, in the same six formats. That remains plain number formatting, so I expect the cost to be modest, and I leave the 20000 rounds as they are. The new expectations follow from the header's promise that the text is what printf writes and that anything longer than the limit becomes "N/A". The limit stays a literal 12 in the sweep, so a changed constant in the header would still be noticed.

@@ -24,6 +24,24 @@
   const char* shown;
 };
 
+// The formats the screens use. The width is spelled out, so that the "N/A"
+// expected in a format does not come from the code under test.
+struct ScreenFormat {
+  const char* format;
+  int width;
+};
+
+constexpr ScreenFormat kScreenFormats[] = {
+    {"%5.1f", 5}, {"%5.2f", 5}, {"%6.2f", 6}, {"%8.2f", 8}, {"%6.3f", 6}, {"%7.3f", 7},
+};
+
+// A value near `v` half a part above or below (`side` 1 or -1) a whole number
+// of parts, `parts` of them to the unit. With 10^d parts it is a tie of the
+// d-th decimal as closely as a double holds it, with 2^d parts an exact one.
+double near_tie(double v, double parts, double side) {
+  return std::round(v * parts) / parts + side * 0.5 / parts;
+}
+
 TEST(FigureFormat, TextsOfTwelveCharactersAtMostAreShownLongerOnesAreNotAvailable) {
   const FigureCase cases[] = {
       {"%8.2f", 12.5, "   12.50"},
@@ -33,12 +51,18 @@
       {"%8.2f", 1.0e9, "     N/A"},            // thirteen
       {"%8.2f", -1.0e9, "     N/A"},
       {"%8.2f", 1.0e30 * 100.0, "     N/A"},   // a DATAZ field of 1e30, shown in percent
+      {"%8.2f", 999999999.996, "     N/A"},     // thirteen once rounded up
+      {"%5.1f", 9999999999.9, "9999999999.9"},  // twelve with one decimal
+      {"%5.1f", 1.0e10, "  N/A"},
+      {"%6.3f", 99999999.999, "99999999.999"},  // twelve with three decimals
+      {"%6.3f", 1.0e8, "   N/A"},
       {"%6.3f", 1.0e300, "   N/A"},
       {"%6.2f", kInf, "   N/A"},
       {"%6.2f", -kInf, "   N/A"},
       {"%5.2f", kNaN, "  N/A"},
   };
-  for (const FigureCase& c : cases) EXPECT_EQ(format_statistic(c.format, c.value), c.shown) << c.value;
+  for (const FigureCase& c : cases)
+    EXPECT_EQ(format_statistic(c.format, c.value), c.shown) << c.format << ' ' << c.value;
 }
 
 TEST(FigureFormat, AMarkedFigureWithoutATextKeepsItsColumnsWithABlankForTheMark) {
@@ -54,29 +78,52 @@
   EXPECT_EQ(format_figure("%6.2f", 99999.99, 8), "99999.99");
   EXPECT_EQ(format_figure("%6.2f", -99999.99, 8), "   N/A");
   EXPECT_EQ(format_figure("%6.2f", 100000.0, 8), "   N/A");
+  // The text counts as rounded: the second one has nine characters.
+  EXPECT_EQ(format_figure("%6.2f", 99999.994, 8), "99999.99");
+  EXPECT_EQ(format_figure("%6.2f", 99999.996, 8), "   N/A");
+  EXPECT_EQ(format_figure("%5.1f", 999999.9, 8), "999999.9");
+  EXPECT_EQ(format_figure("%5.1f", 1000000.0, 8), "  N/A");
 }
 
 // Every format the screens use, against the C library's own text, over
 // values of every size up to the longest shown, ties of the last decimal
-// among them.
+// among them; for longer texts, "N/A" in the width of the format.
 TEST(FigureFormat, TextIsWhatPrintfWritesInEveryScreenFormat) {
   std::mt19937_64 rng(415);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> scale(-4, 9);
-  std::vector<double> values = {0.0, -0.0, 0.125, -0.125, 2.5, 0.05, 0.25, 1.375, 99.995, -0.004};
+  std::uniform_int_distribution<int> scale(-4, 10);  // one decimal fits up to almost 1e10
+  std::vector<double> values = {0.0, -0.0, 0.125, -0.125, 2.5, 0.05, 0.25, 1.375, 99.995, -0.004,
+                                // twelve characters or thirteen, as the last decimal is rounded
+                                9999999999.94, 9999999999.96, 999999999.994, 999999999.996,
+                                -99999999.994, -99999999.996, 99999999.9994, 99999999.9996};
   for (int n = 0; n < 20000; ++n) {
     const double v = unit(rng) * std::pow(10.0, scale(rng));
     values.push_back(v);
     values.push_back(static_cast<float>(v));
-    values.push_back(std::round(v * 1000.0) / 1000.0 + 0.0005 * (n % 2 ? 1 : -1));  // near a tie of hundredths
+    const double side = n % 2 ? 1.0 : -1.0;
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+      values.push_back(near_tie(v, std::pow(10.0, decimals), side));
+      values.push_back(near_tie(v, std::ldexp(1.0, decimals), side));
+    }
   }
   char text[400];
-  for (const char* format : {"%5.1f", "%5.2f", "%6.2f", "%8.2f", "%6.3f", "%7.3f"})
+  for (const ScreenFormat& screen : kScreenFormats) {
+    int shown = 0;
+    int not_available = 0;
     for (double v : values) {
-      const int n = std::snprintf(text, sizeof text, format, v);
-      const std::string expected = n <= 12 ? text : format_figure(format, kNaN, 12);
-      ASSERT_EQ(format_statistic(format, v), expected) << format << ' ' << v;
+      const int length = std::snprintf(text, sizeof text, screen.format, v);
+      if (length <= 12) {
+        ++shown;
+      } else {
+        ++not_available;
+        std::snprintf(text, sizeof text, "%*s", screen.width, "N/A");
+      }
+      ASSERT_EQ(format_statistic(screen.format, v), std::string(text)) << screen.format << ' ' << v;
     }
+    // The values must reach both sides of the limit in every format.
+    EXPECT_GT(shown, 0) << screen.format;
+    EXPECT_GT(not_available, 0) << screen.format;
+  }
 }
 
 TEST(SinglePrecision, BeyondTheRangeOfAFloatIsInfiniteOfItsSign) {
